The trigger tests cover things that move into and out of a still volume, but not the other ways a stay can begin or end. No case moves or resizes the volume itself around a still body, disables a collider between steps, deactivates a character controller inside a volume, or takes a volume out of the world during an exit. The helper component that disturbs events claims to destroy its own object, yet it can only deactivate one. Please cover these situations, including a volume destroyed by its own enter event, and make the helper's description true. Existing checks must keep their expectations.

Many of the trigger tests share one pattern: the volume stays where it is and something else moves into it. Game code also does the reverse. It slides a damage zone over a waiting enemy, grows an area, switches a collider off, or removes a pickup as soon as somebody touches it. Each of these starts or ends a pair without the body moving, and each depends on the physics step noticing a different kind of change.

The clearest sign of the gap is Spoiler. Its comment says that it destroys its own object, or deactivates another, on the first trigger enter. The code has a single deactivate pointer and calls setActive(false) on it whenever it is set. Nothing in it destroys anything, and nothing limits it to the first enter. It also has no exit hook, so leaving the world during an exit cannot be tested with it at all.

The expected results come from the contract that PhysicsWorld states. A step first takes in transforms moved by code and colliders that were added, removed or reshaped, and later compares the pairs touching now with those of the last step. A collider that is disabled, deactivated or destroyed leaves at once and gets no further events, not even an exit. Pairs report when at least one side has a rigid body or is a character controller. Every new expectation follows from those sentences.

For Spoiler I replace the pointer with two std::function members, onEnter and onExit, each run after the event is noted. The alternative that the present code suggests is one more pointer per action: one to destroy, one to deactivate on exit, and so on. That would grow a field for each test and hide the action away from the test that wants it. With a function, the test states its own disturbance right where it sets up the objects. This needs the functional header and nothing else.

The deactivation test keeps its behaviour. Today, setting deactivate to volume makes the enter write "Volume.spoil(A)" and then switch the volume off. With onEnter holding a lambda that calls volume->setActive(false), the same text is written first and the same call follows. Clearing deactivate becomes clearing onEnter, so the later fresh enter still runs without a disturbance, and its three expected entries stay as they are.

The moved volume is the mirror of the kinematic mover case. The volume starts at x -3, the 0.5 m mover rests at the origin, and the volume is placed at x 0.2 and later at x 3. A 1 m volume at 0.2 spans x -0.3 to 0.7 and overlaps the mover, which spans -0.25 to 0.25. At 3 it starts at x 2.5 and is clear of it. I also run three steps in between, so a volume that reported the same stay twice would be caught.

For resizing, the numbers need a clear margin so that contact tolerance plays no part. The mover sits at x 1.5 and its near side is at x 1.25. A 1 m volume at the origin reaches only x 0.5, so nothing is reported. With size 3 the face moves to x 1.5, which overlaps the mover by 0.25 m, and an enter is due on the next step. Shrinking back to 1 must give the exit.

A collider's world shape also applies the object's scale, so changing the transform's scale is a second route to the same geometry. I repeat the growth with a local scale of 3 and the size left at 1. Probably both routes end in the same comparison inside the world, but a change check that looked only at the size field would pass the first half and fail the second, so the extra lines are worth having.

The character controller needs its own case because it takes part without a rigid body. I place one inside a volume, expect the usual pair of enters, and deactivate it. The collider count must drop to 1 before any step runs, since leaving happens at once, and two further steps must stay silent. Reactivating it in the same place must give a fresh enter, which shows that no memory of the earlier stay survives.

Disabling only the collider component is different from deactivating the object, because the recorder on the volume stays active. If the world wrongly sent an exit, that recorder would write it, so an empty journal really says something here. While the collider is off I also move the mover out and back, and expect silence for both moves. Enabling it again then gives one new pair of enters.

For the exit case, order of components matters. The spoiler comes before the recorder on the volume, so the recorder hears the enter but must not hear the exit, because by then the volume has been deactivated. The step that moves A to x 3 should therefore leave only "Volume.spoilExit(A)". I do not record A at that point: the contract speaks about the collider that left, and what the other side hears during that same exit is less plainly stated. I would rather not pin it down by guesswork.

Destruction has a similar subtlety. Component::destroy acts at the end of the frame, not inside the hook, so the volume still exists while the rest of the step's events go out. I put the recorder before the spoiler, which makes the expected order "Volume.enter(A)" and then "Volume.spoil(A)" whatever happens afterwards. The helper's steps run one frame each, so the count is already 1 when steps(1) returns. A gets its recorder only then, which means that a late exit or a repeated enter from the destroyed volume would show up.

Several new cases need the same object: a 0.5 m box on a kinematic body with a recorder. I add a small fixture helper, boxMover, for it. I leave the existing tests that build such an object by hand as they are, because rewriting them would add noise without checking anything new. The cases that must not record A from the start also keep building it by hand, so the missing recorder is visible in the setup.

What the tests pin down is therefore the start and end of a stay for each new cause, the silence in between, and the collider count where something leaves the world. The opening comment should mention volumes that move or change size and colliders that leave between steps, since it otherwise describes only departures during an event. No production code is involved, and if any of these expectations fails, it points to a real difference from the documented contract.

@@ -1,10 +1,12 @@
 // Trigger volumes: enter and exit across steps for a falling body, a
-// kinematic mover moved by code and a character controller; which pairs
-// report; colliders that leave the world during an event.
+// kinematic mover moved by code and a character controller, and for a volume
+// that is itself moved or resized; which pairs report; colliders that leave
+// the world during an event or between steps.
 
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 using namespace engine;
@@ -15,6 +17,14 @@
 
 class TriggerTest : public test::PhysicsTest {
 protected:
+    // A recorded 0.5 m box on a kinematic body.
+    GameObject* boxMover(const char* name, vec3 position) {
+        GameObject* go = object(name, position);
+        box(go, vec3(0.5f));
+        body(go, true);
+        record(go);
+        return go;
+    }
     Journal take() {
         Journal out;
         out.swap(journal);
@@ -68,6 +78,49 @@
     EXPECT_EQ(take(), (Journal{"Volume.exit(Mover)", "Mover.exit(Volume)"}));
 }
 
+TEST_F(TriggerTest, VolumeMovedByCodeEntersAndLeavesAStillMover) {
+    GameObject* volume = object("Volume", vec3(-3, 0, 0));
+    box(volume, vec3(1), true);
+    record(volume);
+    boxMover("Mover", vec3(0));
+
+    steps(2);
+    EXPECT_TRUE(take().empty());
+    volume->transform().setPosition(vec3(0.2f, 0, 0));
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.enter(Mover)", "Mover.enter(Volume)"}));
+    steps(3);
+    EXPECT_TRUE(take().empty()) << "staying around it reports nothing";
+    volume->transform().setPosition(vec3(3, 0, 0));
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.exit(Mover)", "Mover.exit(Volume)"}));
+}
+
+TEST_F(TriggerTest, ResizedVolumeEntersAndLeavesAStillMover) {
+    GameObject* volume = object("Volume", vec3(0));
+    BoxCollider* zone = box(volume, vec3(1), true);
+    record(volume);
+    boxMover("Mover", vec3(1.5f, 0, 0));  // its near side is at x 1.25
+    const Journal entered{"Volume.enter(Mover)", "Mover.enter(Volume)"};
+    const Journal left{"Volume.exit(Mover)", "Mover.exit(Volume)"};
+
+    steps(2);
+    EXPECT_TRUE(take().empty());
+    zone->size = vec3(3);  // the volume's face goes from x 0.5 to x 1.5
+    steps(1);
+    EXPECT_EQ(take(), entered);
+    zone->size = vec3(1);
+    steps(1);
+    EXPECT_EQ(take(), left);
+    // The object's scale does the same.
+    volume->transform().setLocalScale(vec3(3));
+    steps(1);
+    EXPECT_EQ(take(), entered);
+    volume->transform().setLocalScale(vec3(1));
+    steps(1);
+    EXPECT_EQ(take(), left);
+}
+
 TEST_F(TriggerTest, StaticColliderMovedByCodeIsNotAnEventSource) {
     // Neither side has a body: a moved static box passes a static volume unnoticed.
     GameObject* volume = object("Volume", vec3(0, 0, 0));
@@ -108,6 +161,28 @@
         steps(1);
     }
     EXPECT_EQ(take(), (Journal{"Volume.exit(Runner)", "Runner.exit(Volume)"}));
+}
+
+TEST_F(TriggerTest, CharacterControllerDeactivatedInsideReportsNoExit) {
+    GameObject* volume = object("Volume", vec3(0, 1, 0));
+    box(volume, vec3(2), true);
+    record(volume);
+    GameObject* runner = object("Runner", vec3(0));
+    auto* cc = runner->addComponent<CharacterController>();
+    cc->center = vec3(0, 1, 0);
+    cc->radius = 0.3f;
+    cc->height = 1.8f;
+    record(runner);
+
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.enter(Runner)", "Runner.enter(Volume)"}));
+    runner->setActive(false);
+    EXPECT_EQ(world.colliderCount(), 1u) << "it leaves at once, not at the next step";
+    steps(2);
+    EXPECT_TRUE(take().empty());
+    runner->setActive(true);
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.enter(Runner)", "Runner.enter(Volume)"}));
 }
 
 TEST_F(TriggerTest, ChildTriggerOfABodyTellsTheBodyObjectToo) {
@@ -192,14 +267,20 @@
     EXPECT_TRUE(logs->contains(LogLevel::Error, "PhysicsWorld.setLayersCollide: layers 40 and 1: a layer is 0 to 31"));
 }
 
-// Destroys its own object, or deactivates another, on the first trigger enter.
+// Notes each trigger event it gets, then does what the test asks of it, such
+// as taking a collider out of the world while events are being given out.
 class Spoiler : public Component {
 public:
-    GameObject* deactivate = nullptr;
+    std::function<void(Collider&)> onEnter;  // run on every trigger enter, if set
+    std::function<void(Collider&)> onExit;   // run on every trigger exit, if set
     std::vector<std::string>* journal = nullptr;
     void onTriggerEnter(Collider& other) override {
         journal->push_back(gameObject()->name() + ".spoil(" + other.gameObject()->name() + ")");
-        if (deactivate) deactivate->setActive(false);
+        if (onEnter) onEnter(other);
+    }
+    void onTriggerExit(Collider& other) override {
+        journal->push_back(gameObject()->name() + ".spoilExit(" + other.gameObject()->name() + ")");
+        if (onExit) onExit(other);
     }
 };
 
@@ -213,7 +294,7 @@
     box(a, vec3(0.5f));
     body(a, true);
     record(a);
-    spoiler->deactivate = volume;
+    spoiler->onEnter = [volume](Collider&) { volume->setActive(false); };
 
     steps(1);
     a->transform().setPosition(vec3(0));
@@ -224,10 +305,73 @@
     EXPECT_EQ(world.colliderCount(), 1u);
 
     // Back again: a fresh enter.
-    spoiler->deactivate = nullptr;
+    spoiler->onEnter = nullptr;
     volume->setActive(true);
     steps(1);
     EXPECT_EQ(take(), (Journal{"Volume.spoil(A)", "Volume.enter(A)", "A.enter(Volume)"}));
+}
+
+TEST_F(TriggerTest, ColliderDeactivatedInsideAnExitGetsNoMoreEvents) {
+    GameObject* volume = object("Volume", vec3(0));
+    box(volume, vec3(1), true);
+    auto* spoiler = volume->addComponent<Spoiler>();
+    spoiler->journal = &journal;
+    spoiler->onExit = [volume](Collider&) { volume->setActive(false); };
+    record(volume);  // after the spoiler: told of the enter, never of the exit
+    GameObject* a = object("A", vec3(0));
+    box(a, vec3(0.5f));
+    body(a, true);
+
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.spoil(A)", "Volume.enter(A)"}));
+    a->transform().setPosition(vec3(3, 0, 0));
+    steps(1);
+    EXPECT_EQ(take(), Journal{"Volume.spoilExit(A)"});
+    EXPECT_EQ(world.colliderCount(), 1u);
+}
+
+TEST_F(TriggerTest, ColliderDisabledBetweenStepsLeavesWithoutAnExit) {
+    GameObject* volume = object("Volume", vec3(0));
+    BoxCollider* zone = box(volume, vec3(1), true);
+    record(volume);  // stays active while the collider is off
+    GameObject* mover = boxMover("Mover", vec3(0));
+
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.enter(Mover)", "Mover.enter(Volume)"}));
+    zone->setEnabled(false);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    steps(1);
+    mover->transform().setPosition(vec3(3, 0, 0));
+    steps(1);
+    mover->transform().setPosition(vec3(0));
+    steps(1);
+    EXPECT_TRUE(take().empty()) << "a disabled volume notices nobody";
+    zone->setEnabled(true);
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.enter(Mover)", "Mover.enter(Volume)"}));
+}
+
+TEST_F(TriggerTest, VolumeDestroyedByItsOwnEventIsGoneAfterTheFrame) {
+    GameObject* volume = object("Volume", vec3(0));
+    box(volume, vec3(1), true);
+    record(volume);  // before the spoiler: told first
+    auto* spoiler = volume->addComponent<Spoiler>();
+    spoiler->journal = &journal;
+    spoiler->onEnter = [spoiler](Collider&) { spoiler->destroy(spoiler->gameObject()); };
+    GameObject* a = object("A", vec3(0));
+    box(a, vec3(0.5f));
+    body(a, true);
+
+    steps(1);
+    EXPECT_EQ(take(), (Journal{"Volume.enter(A)", "Volume.spoil(A)"}));
+    EXPECT_EQ(world.colliderCount(), 1u);
+    record(a);  // would note an exit or another enter
+    steps(1);
+    a->transform().setPosition(vec3(3, 0, 0));
+    steps(1);
+    a->transform().setPosition(vec3(0));
+    steps(1);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TriggerTest, HookThatThrowsIsLoggedAndOthersStillRun) {
